bench_egbb always measures the bitbase library in the directory fixed at build time, so comparing another copy of egbbso.so means rebuilding. Let the user name a library directory on the command line, with or without the trailing slash. Running it without arguments must work as before.

Today `main` takes no parameters and sets `dir` straight from `VARN_BUILD_EGBB_DIR`, so anything typed after the program name is ignored. Running `bench_egbb /opt/egbb` silently measures the build's own library, which is misleading as well as inconvenient. The path should be a run-time choice, since the purpose of the program is to compare probe costs and a second library is the natural thing to compare with.

I could have the user redefine `VARN_BUILD_EGBB_DIR`, which the source already allows, but that needs one build per library. A single optional positional argument is enough, and the macro stays as the default. Replacing the value of `dir` before the call to `LoadEgbbLibrary` also means that the existing failure message names the directory that was actually tried. The later `dlopen` of the same file probably builds its name from `dir` too, and that should be checked, because both handles must refer to the same library.

The separator needs care. `LoadEgbbLibrary` opens path + "egbbso.so" and expects the path to end with its separator, so `/opt/egbb` passed as it stands would become `/opt/egbbegbbso.so`. With the new lines, both `/opt/egbb` and `/opt/egbb/` give `/opt/egbb/`. An empty argument must not go through the same step, because it would turn into `/`, the root directory. I treat it as a usage error, like more than one argument, with a message on standard error and exit status 1. The built-in default is left exactly as it is defined, without any separator handling.

A check should pin down that no argument still loads from `VARN_BUILD_EGBB_DIR` and that the two spellings of a directory load the same file. It should also confirm that a directory without the library ends in the existing "cannot load" message, and that an empty or a second argument prints the usage line. The comment at the top says that the library comes from the build's directory, so it has to mention the argument as well.

@@ -1,5 +1,6 @@
-// bench_egbb: probe cost of the bitbase library, loaded the engine's way from the build's
-// egbb/ directory. Prints probes per second for
+// bench_egbb [directory]: probe cost of the bitbase library egbbso.so, loaded the engine's
+// way from the given directory, or from the build's egbb/ directory without an argument.
+// Prints probes per second for
 //   - cold probes (every position new to the library: the guarded Gaviota probe) and warm
 //     probes (answers already memoised), on 1 and on 8 threads, through the library's own
 //     entry point with prepared arguments;
@@ -119,10 +120,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+        fprintf(stderr, "usage: bench_egbb [directory of egbbso.so]\n");
+        return 1;
+    }
     startup_tables_init();
 
     std::string dir = VARN_BUILD_EGBB_DIR;
+    if (argc == 2) {
+        // The file name is appended to the path as it stands, so it must end with its separator.
+        dir = argv[1];
+        if (dir.back() != '/') dir += '/';
+    }
     if (LoadEgbbLibrary(dir.c_str(), 16u << 20) == 0) {
         fprintf(stderr, "bench_egbb: cannot load %segbbso.so\n", dir.c_str());
         return 1;
